CEngineRating states twice which engine record field belongs to which member: once when a rating is loaded and again, in reverse, when it is written back. A field added to one side and forgotten on the other compiles, and the value is silently lost when a rating goes back into a record. Loading a cruise pairing repeats six of the same pairs a third time. I want each of these pairs stated in one place that loading and writing back both follow, with the shared six stated once for both classes. Loaded and written values must stay exactly as they are, and the power curve's handling is not part of this.

FromEngineData opens with twenty-four assignments that take values out of a CEngineData record, and ToEngineData opens with twenty-four assignments that put the same values back. Both blocks name the same fields in the same order, so together they state one fact, the pairing of rating members with record members, in two places. Nothing ties the two statements together except the care of whoever changes them.

The weakness shows when a field is added. Suppose a new integer is loaded in FromEngineData and nobody adds the matching line to ToEngineData. The code compiles, loading works, and the record that receives the rating keeps whatever it held before in that field. For a freshly constructed record that is usually the reset value, -1 for most integers. User-entered engines are written back this way, so the lost value would be one that a user typed in.

FromCPEngineData adds a third copy of part of the fact. VehType, Rating, Cert, CertificationCode, CurveNumber and ModelYear have the same names in CCruiseRating as in CEngineRating, and the same names in both records. They are also narrowed in the same way: Rating and Cert go through signedLow16, the other integers go through low16, and CurveNumber is copied as text. If the narrowing of Cert ever changes, two loaders have to change together.

I want the pairing written once and walked in either direction. A function template, MoveEngineFields, takes the rating, the record and a function object, and calls that object with one pair of fields at a time. FromEngineData passes a FieldLoader, which assigns from the record to the rating. ToEngineData passes a FieldStorer, which assigns the other way. The object holding the source is const in each case, and the template deduces that constness by itself.

The six shared pairs go into a smaller template, MoveRatingFields, which MoveEngineFields calls first. FromCPEngineData calls it directly with a FieldLoader and then loads its own identifiers and engine numbers as it does now. There is no function here that writes a cruise pairing back, so the cruise side needs only the loading direction. This works without a common base class, because the template relies only on the member names matching.

The narrowing rule no longer needs to be spelled out per field, because the rating member's type already decides it. An std::uint16_t member takes low16, an std::int16_t member takes signedLow16, and an std::int32_t flag takes 1 or 0 from a bool. FieldLoader has one overload for each of these types, plus one for double and one for std::string. Since the member is passed by non-const reference, just the overload with exactly that type can bind, so the choice cannot drift to a neighbouring integer type.

I check the overloads of FieldStorer more carefully, because there the rating value is passed by value and conversions are possible. An unsigned and a signed 16-bit value both fit the two overloads that write to an int, but the exact match wins. A flag is written to a bool, and only one overload takes a bool reference. Widening to int preserves the value, which is what the plain assignments in ToEngineData do today.

One example covers the integer cases. Take a record with m_RatedHP 500, m_Cert -1 and m_CertificationCode -1. Under the present lines the rating holds RatedHP 500, Cert -1 and CertificationCode 65535, and writing it back gives 500, -1 and 65535. Under the new lines RatedHP and CertificationCode are std::uint16_t and take the low16 overload, while Cert is std::int16_t and takes the signedLow16 overload. The results are the same three values in both directions.

The flags deserve their own example. With m_DualHPFlag true and m_CruisePowerOnlyFlag false, the present lines store 1 and 0, and ToEngineData returns true and false by comparing with 0. FieldLoader and FieldStorer use the same two expressions. A DualHPFlag that somehow holds 2 is still written back as true, because FieldStorer tests for a value other than 0 and does not compare with 1.

Walking one list in both directions also gives a compile-time check on the types. If someone pairs an std::int32_t member with an int record field, FieldLoader alone would accept it by turning the int into a bool, which would be wrong. FieldStorer then finds two equally good conversions for the same pair, and the call is ambiguous, so the build stops. That protection applies to pairs in MoveEngineFields and MoveRatingFields, since both are instantiated with FieldStorer through ToEngineData.

I considered two lighter options. One is a comment in each function telling the reader to keep the other in step, but a comment does not stop the omission. The other is a static table of member pointers. The fields have five different types on the rating side and four on the record side, so that would take several tables or a variant, and it would be harder to read than a plain list of calls.

The order in which fields are assigned changes slightly, because the six shared fields now come first in both engine functions and ModelYear moves ahead of CertificationCode in the cruise loader. The assignments do not depend on one another, and the source and the target are objects of different classes, so the order has no effect on the result. What does matter is that Cert and Rating are in place before the rating type is derived, and they are, since the whole list runs before the curve is handled and before the later steps in each loader.

The power curve stays out of the list on purpose. Loading has to check the curve's capacity before it fills the slots, and writing back goes point by point over ENGINE_CURVE_POINTS, so the two directions are not mirror images the way the plain fields are. GearingRecommendationType has no member in the rating, so it stays out as well, and a record written to keeps its own value. Copy still lists its members by hand, because it works between two ratings, so I extend its comment to point to the lists.

Tests need one shift of emphasis. Two crossed pairs of the same type, such as RatedRPM with m_PeakTorqueRPM and PeakTorqueRPM with m_RatedRPM, would now be wrong in both directions and would pass a round trip unnoticed. So a test should give every integer of a record a different value and check the rating's members one by one after FromEngineData, and then check the written record as well. It should include negative values, to pin down that Rating, Cert and FuelType keep their sign while the unsigned fields wrap. A cruise pairing deserves the same check for its six shared fields.

@@ -2,7 +2,8 @@
  * Carries engine ratings between table records and their form in memory, and derives each rating
  * type from the certification and rating codes. FromEngineData narrows the integers, copies the
  * curve, counts its usable points and then derives the type, which needs Cert and Rating in place.
- * ToEngineData hands the same fields back. Copy construction and assignment both go through Copy.
+ * ToEngineData hands the same fields back. Apart from the curve, both walk one list of field pairs,
+ * MoveEngineFields. Copy construction and assignment both go through Copy.
  * CCruiseRating follows the same path of loading first and deriving last, without a curve.
  */
 #include "model/engine_rating.h"
@@ -24,6 +25,63 @@
 {
     // Bit 15 becomes the sign, so 65535 reads as -1.
     return static_cast<std::int16_t>(value);
+}
+
+// Takes one field from a record into a rating. The type of the rating's field picks the overload,
+// and with it the way the record's value is narrowed.
+struct FieldLoader {
+    void operator()(std::uint16_t& held, int stored) const { held = low16(stored); }
+    void operator()(std::int16_t& held, int stored) const { held = signedLow16(stored); }
+    void operator()(std::int32_t& held, bool stored) const { held = stored ? 1 : 0; }
+    void operator()(double& held, double stored) const { held = stored; }
+    void operator()(std::string& held, const std::string& stored) const { held = stored; }
+};
+
+// Puts one field of a rating back into a record. Widening to int keeps the value, sign included.
+struct FieldStorer {
+    void operator()(std::uint16_t held, int& stored) const { stored = held; }
+    void operator()(std::int16_t held, int& stored) const { stored = held; }
+    void operator()(std::int32_t held, bool& stored) const { stored = held != 0; }
+    void operator()(double held, double& stored) const { stored = held; }
+    void operator()(const std::string& held, std::string& stored) const { stored = held; }
+};
+
+// The pairs that an engine rating and a cruise pairing have in common.
+template <class Held, class Record, class Transfer>
+void MoveRatingFields(Held& held, Record& record, Transfer transfer)
+{
+    transfer(held.VehType, record.m_VehType);
+    transfer(held.Rating, record.m_Rating);
+    transfer(held.Cert, record.m_Cert);
+    transfer(held.ModelYear, record.m_ModelYear);
+    transfer(held.CertificationCode, record.m_CertificationCode);
+    transfer(held.CurveNumber, record.m_CurveNumber);
+}
+
+// All pairs of an engine rating and its record except the curve, for loading and writing back
+// alike. The record's GearingRecommendationType has no member in the rating and is left out.
+template <class Held, class Record, class Transfer>
+void MoveEngineFields(Held& held, Record& record, Transfer transfer)
+{
+    MoveRatingFields(held, record, transfer);
+    transfer(held.EngineId, record.m_EngineId);
+    transfer(held.Model, record.m_Model);
+    transfer(held.RatedHP, record.m_RatedHP);
+    transfer(held.RatedRPM, record.m_RatedRPM);
+    transfer(held.PeakTorque, record.m_PeakTorque);
+    transfer(held.PeakTorqueRPM, record.m_PeakTorqueRPM);
+    transfer(held.DualHP, record.m_DualHP);
+    transfer(held.DualHPRPM, record.m_DualHPRPM);
+    transfer(held.EngineNumber, record.m_EngineNumber);
+    transfer(held.PeakTorqueRPM2, record.m_PeakTorqueRPM2);
+    transfer(held.DualHPFlag, record.m_DualHPFlag);
+    transfer(held.CruisePowerOnlyFlag, record.m_CruisePowerOnlyFlag);
+    transfer(held.FuelFactor, record.m_FuelFactor);
+    transfer(held.FuelType, record.m_FuelType);
+    transfer(held.FuelMapBase, record.m_FuelMapBase);
+    transfer(held.FuelMapAdv, record.m_FuelMapAdv);
+    transfer(held.T800Torque, record.m_T800Torque);
+    transfer(held.Inertia, record.m_Inertia);
 }
 
 // String-table texts of the rating types, by type.
@@ -70,7 +128,8 @@
 CEngineRating::~CEngineRating() = default;
 
 // Lists the members one by one, so a field added to the class must be added here as well, or
-// copies and assignments would silently keep the old value.
+// copies and assignments would silently keep the old value. A field that the Engine table has too
+// also belongs in MoveEngineFields, or in MoveRatingFields if a cruise pairing shares it.
 void CEngineRating::Copy(const CEngineRating& other)
 {
     if (&other == this)
@@ -106,30 +165,7 @@
 
 void CEngineRating::FromEngineData(const CEngineData& record)
 {
-    EngineId = low16(record.m_EngineId);
-    Model = record.m_Model;
-    RatedHP = low16(record.m_RatedHP);
-    RatedRPM = low16(record.m_RatedRPM);
-    PeakTorque = low16(record.m_PeakTorque);
-    PeakTorqueRPM = low16(record.m_PeakTorqueRPM);
-    DualHP = low16(record.m_DualHP);
-    DualHPRPM = low16(record.m_DualHPRPM);
-    EngineNumber = low16(record.m_EngineNumber);
-    PeakTorqueRPM2 = low16(record.m_PeakTorqueRPM2);
-    DualHPFlag = record.m_DualHPFlag ? 1 : 0;
-    CruisePowerOnlyFlag = record.m_CruisePowerOnlyFlag ? 1 : 0;
-    FuelFactor = record.m_FuelFactor;
-    FuelType = signedLow16(record.m_FuelType);
-    FuelMapBase = record.m_FuelMapBase;
-    FuelMapAdv = record.m_FuelMapAdv;
-    T800Torque = record.m_T800Torque;
-    Inertia = record.m_Inertia;
-    VehType = low16(record.m_VehType);
-    Rating = signedLow16(record.m_Rating);
-    Cert = signedLow16(record.m_Cert);
-    ModelYear = low16(record.m_ModelYear);
-    CertificationCode = low16(record.m_CertificationCode);
-    CurveNumber = record.m_CurveNumber;
+    MoveEngineFields(*this, record, FieldLoader{});
 
     // The loop below writes 16 slots, so a curve with less room is enlarged first, to the full 17.
     if (Curve.m_Capacity < ENGINE_CURVE_POINTS)
@@ -160,30 +196,7 @@
 
 void CEngineRating::ToEngineData(CEngineData& record) const
 {
-    record.m_EngineId = EngineId;
-    record.m_Model = Model;
-    record.m_RatedHP = RatedHP;
-    record.m_RatedRPM = RatedRPM;
-    record.m_PeakTorque = PeakTorque;
-    record.m_PeakTorqueRPM = PeakTorqueRPM;
-    record.m_DualHP = DualHP;
-    record.m_DualHPRPM = DualHPRPM;
-    record.m_EngineNumber = EngineNumber;
-    record.m_PeakTorqueRPM2 = PeakTorqueRPM2;
-    record.m_DualHPFlag = DualHPFlag != 0;
-    record.m_CruisePowerOnlyFlag = CruisePowerOnlyFlag != 0;
-    record.m_FuelFactor = FuelFactor;
-    record.m_FuelType = FuelType;
-    record.m_FuelMapBase = FuelMapBase;
-    record.m_FuelMapAdv = FuelMapAdv;
-    record.m_T800Torque = T800Torque;
-    record.m_Inertia = Inertia;
-    record.m_VehType = VehType;
-    record.m_Rating = Rating;
-    record.m_Cert = Cert;
-    record.m_ModelYear = ModelYear;
-    record.m_CertificationCode = CertificationCode;
-    record.m_CurveNumber = CurveNumber;
+    MoveEngineFields(*this, record, FieldStorer{});
     for (int i = 0; i < ENGINE_CURVE_POINTS; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // A curve with fewer slots than the record has points leaves the remaining points 0
@@ -209,12 +222,7 @@
 
 void CCruiseRating::FromCPEngineData(const CCPEngineData& record)
 {
-    VehType = low16(record.m_VehType);
-    Rating = signedLow16(record.m_Rating);
-    Cert = signedLow16(record.m_Cert);
-    CertificationCode = low16(record.m_CertificationCode);
-    CurveNumber = record.m_CurveNumber;
-    ModelYear = low16(record.m_ModelYear);
+    MoveRatingFields(*this, record, FieldLoader{});
     CruiseRatingID = low16(record.m_CruiseRatingID);
     RatedEngineID = low16(record.m_RatedEngineID);
     CruiseEngineID = low16(record.m_CruiseEngineID);
